When a robustness check over file contents fails, the output is a poor guide to the cause. A random round reports only its number, and its bytes are overwritten by the next round. A failure while walking a file's function categories does not name the category. The two checks that compare a whole binary file or a very long function value print both sides in full, which buries the difference. Failures in these places should show the bytes or the category involved, readably even with control bytes, and keep large comparisons short. What is checked must stay the same.

These tests feed broken and oversized files to the readers, so the useful part of a failure is the content that provoked it. In the random test the only trace is `SCOPED_TRACE(round)`. If something inside `exercise(path)` fails in round 37, I learn the number 37 and the values the failing check printed. The file itself is overwritten by `write_content` in the next round. The fixed seed makes the failure repeatable, but I would still have to stop the test at that round to look at the bytes.

The cheapest cure is to put the content into the trace right after it is built. Its length comes from `random() % 400`, so it never exceeds 399 bytes, and I can show all of it without a limit. It has to be escaped, because the alphabet holds NUL, CR, LF and 0xff. GoogleTest's `PrintToString` already does that for a `std::string`, so I use it rather than write an escaper of my own. For a content made of `[A]`, CR LF and a NUL, the present output gives only the round. The new trace adds `content "[A]\r\n\0"`, in which the NUL is visible.

The second half of a round writes a key into the first section found, or into `Fresh`. The section name comes from random bytes too, so I trace it before `WritePrivateProfileString` runs, and a failed write then says which name it was given. Once the write has succeeded, I also trace the file as it stands at that point. The read-back of `q9K` and the size check that follows depend on the rewritten bytes, and the original content alone would not show where the new line went. These traces are separate from the first one because neither text exists yet when `exercise` runs.

Inside `exercise`, the loop over categories asks for the names and values of each category in turn. A failure there has nothing that says which category was current. One `SCOPED_TRACE` at the top of the loop body covers every check made during that iteration, so I prefer it to appending a message to each check. The category name is escaped as well, since it is taken from the same arbitrary files.

The two whole-content comparisons have the opposite problem, which is too much output. Take the long function value, whose expected text is 100000 digits followed by `+x`, 100002 characters in all. If the reader lost the tail and returned 99999 digits, `EXPECT_EQ` would print both strings, about 200000 characters that look alike until the very end. The comparison in the garbage test has the same weakness with binary bytes, where the position of the first changed byte is what I want to know.

For these I add `same_bytes`, which returns an `AssertionResult`. It still compares the complete strings with `==`, so it passes and fails on exactly the same inputs as before. On failure it finds the first difference and shows at most 48 bytes of each side, starting up to 16 bytes before that point. In the example above the difference is at offset 99999. The actual excerpt has 16 bytes from offset 99983, and the expected one has 19 bytes from the same offset, ending in `+x`.

The edge cases are in the excerpt arithmetic. `std::mismatch` takes both end iterators, so strings of unequal length are safe, and when one is a prefix of the other the offset is the length of the shorter. That offset never exceeds either size, so `substr` cannot throw, and an offset below 16 starts the excerpt at 0. An empty side gives an empty excerpt with its size stated as 0.

One detail of naming matters: inside `quindar`, plain `testing` means the project's own helper namespace, so the GoogleTest names need a leading `::`. `std::mismatch` and `std::min` come from `<algorithm>`, which is probably already included for the `std::max` calls in `exercise`. The traces are built on passing runs as well, but for contents this small the cost should be negligible. I see no need for a separate test of the helper, since the two comparisons that use it exercise its passing path.

@@ -152,6 +152,29 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+// At most 48 bytes of a content, from a little before the offset on, escaped so that NUL, CR and
+// high bytes show. The leading :: reaches GoogleTest: plain testing is quindar::testing here.
+std::string excerpt(const std::string &content, std::size_t at) {
+    const std::size_t start = at - std::min<std::size_t>(at, 16);
+    const std::string piece = content.substr(start, 48);
+    return std::to_string(piece.size()) + " of " + std::to_string(content.size()) +
+           " bytes, from offset " + std::to_string(start) + ": " +
+           ::testing::PrintToString(piece);
+}
+
+// Compares whole contents, as EXPECT_EQ does, but a failure gives the first offset that differs
+// and an excerpt of each side there instead of both contents in full.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the shorter one's size.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
 // Runs every operation, the look-ups with buffers sized as callers size them, and checks
 // only what must hold for any content: no crash, lists closed inside their buffers, sizes
 // consistent with one another.
@@ -175,6 +198,8 @@
     file.GetFunctionCatagories(categories.data(), static_cast<int>(categories.size()));
     EXPECT_EQ(categories.back(), '\0');
     for (const auto &category : split_multi_string(categories.data(), categories.size())) {
+        // Escaped, because a broken file may name a category with any bytes.
+        SCOPED_TRACE("category " + ::testing::PrintToString(category));
         // Asking the size with a category makes it the function flag, so the GetFunctionNames call
         // without a category reads the same category this buffer was sized for.
         long namesSize = file.SizeOfFunctionNames(category.c_str());
@@ -234,13 +259,18 @@
         // Lengths run from 0 to 399, so empty files are among the rounds.
         std::string content(random() % 400, ' ');
         for (char &c : content) c = alphabet[random() % alphabet.size()];
+        // The next round overwrites the file, so the trace keeps the bytes of this one.
+        SCOPED_TRACE("content " + ::testing::PrintToString(content));
         write_content(path, content);
         exercise(path);
         auto sections = profile_sections(path);
         // The key goes into the first section the file already has, or into a new "Fresh" section
         // when there is none.
         const std::string section = sections.empty() ? "Fresh" : sections.front();
+        SCOPED_TRACE("section " + ::testing::PrintToString(section));
         ASSERT_TRUE(WritePrivateProfileString(section.c_str(), "Q9k", "v 1", path.c_str()));
+        // The checks below depend on where the write put the key.
+        SCOPED_TRACE("after the write " + ::testing::PrintToString(file_content(path)));
         // The key is read back with different letter case, and the blank inside the value
         // survives.
         EXPECT_EQ(profile_value(path, section, "q9K"), "v 1");
@@ -271,7 +301,7 @@
     ASSERT_GE(after.size(), before.size());
     // The new section is added after the old bytes, which stay unchanged as the prefix of the
     // file.
-    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(same_bytes(after.substr(0, before.size()), before));
     // "v" is not a number, so the integer read falls back to its default 7.
     EXPECT_EQ(GetPrivateProfileInt("Fresh Section", "k", 7, path.c_str()), 7);  // "v": default
     char value[4];
@@ -294,7 +324,7 @@
     EXPECT_EQ(file.GetStartOfDecs(), static_cast<long>(text.size()) + 1);
     std::vector<char> buffer(static_cast<std::size_t>(file.SizeOfLongestLine()));
     EXPECT_TRUE(file.GetFunctionValue("f[x]", buffer.data(), static_cast<int>(buffer.size())));
-    EXPECT_EQ(std::string(buffer.data()), body + "+x");
+    EXPECT_TRUE(same_bytes(buffer.data(), body + "+x"));
     // The value "body+x" is 100002 characters; with its NUL that is 100003, i.e. body.size() + 3.
     EXPECT_EQ(file.SizeOfLongestFuncValue("DECLARED FUNCTIONS"),
               static_cast<long>(body.size()) + 3);
